The simulator's command line can make register accesses fail, hang up on requests, or delay answers. It cannot make one particular driver request fail, such as a channel or bandwidth allocation. A client's handling of "no channel left" therefore cannot be tried against vks4100-sim. Please add an option `--fail-request NAME[:N[:CODE]]`, repeatable, that makes the next N requests of that kind fail with CODE on each IEEE 1394 scanner. N defaults to 1 and CODE to 31. The ten kinds of request besides register reads and writes should be selectable by readable names, listed in the help. An unknown name, a zero or very large count, or a zero code should be refused.

The faults that reach a scanner's driver from the command line today are the two FailNextAccesses calls, one for nTimeouts and one for nErrors. Both act on register requests only. Next to them, HangUpNextRequests, RemoveAfterRequests and SetAnswerDelay work on requests of any kind. Nothing in between says "let this client read registers normally, but refuse it a channel", and that is the situation an allocation error path has to handle.

The driver model already has what is needed. CSimDriver declares FailNextRequests, which takes a control code, a count and an error, and completes matching requests with that error without carrying them out. Its header also states that it is not meant for register requests, which FailNextAccesses covers. So the gap is only in the command line, and I can close it here without touching the driver.

A concrete case shows the difference. Suppose I want two channel allocations to fail with 1450, which SimErrors.h defines as SIM_ERROR_NO_RESOURCES. The closest thing today is `--errors 2:1450`, which sets nErrors to 2 and nErrorCode to 1450 and then calls FailNextAccesses(2, 1450). Two register accesses fail and the channel request is still carried out, so the client stumbles in a different place from the one I want to exercise.

With the new option, `--fail-request allocate-channel:2:1450` splits at the first colon. The name gives CODE_ALLOCATE_CHANNEL, and ParsePair reads "2:1450" into a count of 2 and an error of 1450. The device setup then calls FailNextRequests(CODE_ALLOCATE_CHANNEL, 2, 1450). Register traffic is left alone, and by the header's description the third allocation is carried out as usual.

I considered taking a raw control code instead of a name, since `--fail-register` takes a raw address. Register addresses are what a user of these scanners works with, whereas a value such as 0x222018 only means something to someone reading the driver header. A raw code would also let a user pass the register read or write code, for which FailNextRequests is not intended. A small table of names avoids both problems.

The table covers the ten codes SimDriver.h defines besides CODE_READ_DWORD and CODE_WRITE_DWORD: three allocations, the three matching releases, the resource query, the maximum speed, the device specification and the initialization. I leave out the transfer codes in StreamModel.h, because they belong to the streaming side, where --drop-frames and --buffer-timeouts already act. Since the constants come from SimDriver.h, I include that header directly rather than rely on SimBus.h bringing it in, just as SimErrors.h is already included by name.

The name alone is the shortest form, and I want it to be useful: `--fail-request max-speed` means one failure with error 31. SIM_ERROR_GEN_FAILURE is also the default of `--errors`, so the two options agree. The defaults live as member initializers of the small failure record, which works well with ParsePair. When there is no second colon, ParsePair reads only its first number and leaves the second alone, so "query-resources:3" gives three failures with error 31.

Malformed text after the name needs no code of its own. In "allocate-channel:" the remainder is empty, so it goes to ParsePair as an empty string and is refused as a number. In "allocate-channel:1:5:9" the remainder is "1:5:9", whose second part "5:9" is no number. A value beginning with a colon gives an empty name, which matches nothing in the table.

A code of 0 has to be refused, because it stands for success and a failure that reports success would be confusing. `--fail-register` already makes the same check with nSecond != 0. A count of 0 is refused too: it would ask for no failure at all, and leaving the option out already does that.

The upper limit on the count deserves an explanation. The driver keeps its pending failures in a deque of pairs of code and error, so a request for N failures probably stores N entries. Taking any 32-bit number would let a typing slip fill memory before the simulator is even ready. 65535 is far beyond what a test needs, so I set the limit there and state it in the usage text. I leave the count of `--errors` as it is, because changing that is a separate decision.

An unknown name gets its own message, naming the request rather than the whole value. With "alocate-channel:2" the generic complaint about a bad value would leave the user wondering whether the name or the number is wrong. Usage prints the help text after the problem, and the help lists every name, so the message does not have to repeat them. A bad count or code still goes through bOk like the neighbouring branches.

The option can be repeated, because a test may want both a failing bandwidth allocation and a failing channel allocation. Each occurrence appends one record, and the records are handed to the driver in command-line order. Two occurrences with the same name, say one failure with 1450 and then one with 121, should therefore be used up in that order. That depends on FailNextRequests appending to its deque, which is probable but worth confirming.

I place the new calls right after the two FailNextAccesses calls and before the hang-up settings, so that all driver faults stand together. Without the option the list is empty and its loop does nothing, so existing command lines set up their scanners as before. The records sit inside SFaults beside the register lists, and the count applies separately to each IEEE 1394 scanner, like the neighbouring driver faults.

A test should start the simulator with `--fail-request allocate-channel:2:1450` and check that two allocations return 1450, that a register read between them succeeds, and that the third allocation is granted. It should also pin down the refusals: an unknown name, a count of 0, a count of 65536 and an error code of 0 each end with exit status 2. The bare name is worth one case of its own, since it is the only form that relies on both defaults.

@@ -12,6 +12,7 @@
 
 #include "SerialScanner.h"
 #include "SimBus.h"
+#include "SimDriver.h"
 #include "SimErrors.h"
 #include "TcpBridge.h"
 
@@ -56,6 +57,16 @@
                      "                             (default 31)\n"
                      "  --fail-register ADDR[:CODE]  every access to ADDR fails with CODE (default\n"
                      "                             487); may be repeated\n"
+                     "  --fail-request NAME[:N[:CODE]]  the next N driver requests of the kind NAME\n"
+                     "                             (default 1, at most 65535) fail with CODE\n"
+                     "                             (default 31), e.g. allocate-channel:2:1450, no\n"
+                     "                             channel left for two requests; may be repeated;\n"
+                     "                             IEEE 1394 scanners only. NAME is one of\n"
+                     "                               allocate-bandwidth   free-bandwidth\n"
+                     "                               allocate-channel     free-channel\n"
+                     "                               allocate-resources   free-resources\n"
+                     "                               query-resources      initialize\n"
+                     "                               max-speed            device-spec\n"
                      "  --no-mode2-size            the maximum image size of mode 2 (0xF0E00200)\n"
                      "                             cannot be read\n"
                      "  --override-register ADDR:VALUE  every read of ADDR gives VALUE, whatever\n"
@@ -106,6 +117,16 @@
   // there.
   std::vector<std::pair<uint32_t, uint32_t>> FailRegisters;
   std::vector<std::pair<uint32_t, uint32_t>> OverrideRegisters;
+  // Driver requests of one kind, other than register accesses, that fail without being carried
+  // out. The count and the error stand here for what the option leaves out; USAGE names both
+  // defaults as well.
+  struct SRequestFailure {
+    uint32_t nCode = 0;
+    uint32_t nCount = 1;
+    uint32_t nError = SIM_ERROR_GEN_FAILURE;
+  };
+  // One entry per --fail-request, in the order of the command line.
+  std::vector<SRequestFailure> FailRequests;
   uint32_t nHangUps = 0;
   uint32_t nRemoveAfter = 0;
   uint32_t nAnswerDelayMs = 0;
@@ -149,6 +170,41 @@
   // "5:" is refused because its second part is empty, and "1:2:3" because "2:3" is no number. The
   // first value may already be stored when the second one fails.
   return ParseNumber(text.substr(0, nColon), pFirst) && ParseNumber(text.substr(nColon + 1), pSecond);
+}
+
+// The most failures that one --fail-request may ask for. The driver keeps its pending failures in
+// a queue, so a mistyped count must not be able to fill the memory.
+constexpr uint32_t MAX_REQUEST_FAILURES = 0xFFFF;
+
+// The names that --fail-request knows, which USAGE lists too. Reads and writes of registers are
+// left out on purpose: --timeouts, --errors and --fail-register are there for them.
+struct SRequestName {
+  const char *pName;
+  uint32_t nCode;
+};
+const SRequestName REQUEST_NAMES[] = {
+    {"allocate-bandwidth", CODE_ALLOCATE_BANDWIDTH},
+    {"allocate-channel", CODE_ALLOCATE_CHANNEL},
+    {"allocate-resources", CODE_ALLOCATE_RESOURCES},
+    {"free-bandwidth", CODE_FREE_BANDWIDTH},
+    {"free-channel", CODE_FREE_CHANNEL},
+    {"free-resources", CODE_FREE_RESOURCES},
+    {"query-resources", CODE_QUERY_RESOURCES},
+    {"max-speed", CODE_GET_MAX_SPEED},
+    {"initialize", CODE_INITIALIZE},
+    {"device-spec", CODE_GET_DEVICE_SPEC},
+};
+
+// Gives the control code of a request name; false, with *pCode left alone, when no request has
+// that name. The name has to match as a whole and in lower case.
+bool RequestCodeOfName(const std::string &name, uint32_t *pCode) {
+  for (const SRequestName &request : REQUEST_NAMES) {
+    if (name == request.pName) {
+      *pCode = request.nCode;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseResolutions(const std::string &text, uint32_t *pTable) {
@@ -299,6 +355,20 @@
       nSecond = SIM_ERROR_INVALID_ADDRESS;
       bOk = ParsePair(value, &nValue, &nSecond) && nSecond != 0;
       faults.FailRegisters.emplace_back(nValue, nSecond);
+    } else if (option == "--fail-request") {
+      SFaults::SRequestFailure failure;
+      // Without a colon substr takes the whole value as the name.
+      const size_t nColon = value.find(':');
+      const std::string name = value.substr(0, nColon);
+      // A message of its own, so that a mistyped name is not taken for a bad count or code.
+      if (!RequestCodeOfName(name, &failure.nCode))
+        return Usage("unknown request \"" + name + "\" of " + option);
+      // What follows the name is "N[:CODE]". ParsePair leaves the error at its default when only
+      // the count is given: "max-speed:3" means three failures with SIM_ERROR_GEN_FAILURE.
+      if (nColon != std::string::npos)
+        bOk = ParsePair(value.substr(nColon + 1), &failure.nCount, &failure.nError);
+      bOk = bOk && failure.nCount >= 1 && failure.nCount <= MAX_REQUEST_FAILURES && failure.nError != 0;
+      faults.FailRequests.push_back(failure);
     } else if (option == "--override-register") {
       // The colon is required here. Without this test ParsePair would accept a lone address and
       // the override would quietly become 0.
@@ -379,6 +449,10 @@
       pDevice->Driver().FailNextAccesses(static_cast<uint32_t>(faults.nTimeouts), SIM_ERROR_SEM_TIMEOUT);
     if (faults.nErrors > 0)
       pDevice->Driver().FailNextAccesses(static_cast<uint32_t>(faults.nErrors), faults.nErrorCode);
+    // These count only requests with their own control code, so they neither use up the register
+    // failures above nor are used up by register accesses.
+    for (const auto &failure : faults.FailRequests)
+      pDevice->Driver().FailNextRequests(failure.nCode, failure.nCount, failure.nError);
     pDevice->HangUpNextRequests(faults.nHangUps);
     pDevice->RemoveAfterRequests(faults.nRemoveAfter);
     pDevice->SetAnswerDelay(faults.nAnswerDelayMs);
